When the X server's screen saver switches on or off while X11IdleSource::open() is still starting up, the listener hears of it wrongly. It can be told twice that the user is idle for one spell, or be told that the user is back without ever having heard that they were away. What open() reports about the state at the start, and the events that follow, should together tell each such change once and in order. A change that comes after the state was read must still reach the listener. The launcher acts on these calls, so they have to be right from the start.

open() learns about the screen saver in two ways. It selects the notify events with xcb_screensaver_select_input(), and later it asks for the present state with xcb_screensaver_query_info(). The comment at the selection explains the order: a change between the two requests still arrives as an event. That is right as far as missing nothing goes, but it leaves out that the same change is then also contained in the answer to the query.

The two requests are not next to each other either. Between them open() calls source->arm(timeout), which sets the server's timer, and loop.add(*source). Setting the timer is probably the likeliest trigger of all. If the user has already been idle for longer than the new timeout, the server may start its saver as soon as it has the new value, which is just before it handles the query.

Take that case with values. The server sends a notify event with XCB_SCREENSAVER_STATE_ON and then answers the query with XCB_SCREENSAVER_STATE_ON. Today open() sees the state in info and calls listener.userIdle(). The event stays in xcb's queue, prepareToWait() puts it into m_queued, and dispatch() hands it on, so the listener hears userIdle() a second time for the same spell.

The opposite case is no better. Suppose the saver is on when the program starts, and a key is pressed after the selection but before the query. The event says XCB_SCREENSAVER_STATE_OFF and so does the answer. open() rightly reports nothing, but the queued event then produces userActive() for a listener that never heard userIdle(). If the saver goes off and on again in that window, the listener gets idle, active, idle, although the last two only repeat what is over.

IdleSource::Listener promises that the launcher hears that the user has been idle and that they are back. It says nothing about repeated or unpaired calls. The launcher may well tolerate a second userIdle(), but that still has to be checked, and I do not want the source to depend on it. The error arises in open(), where both pieces of information meet, so that is where I settle it.

Reordering the requests does not help. If the query went first and the selection second, a change between them would be lost entirely, which is worse than hearing it twice. Moving the two requests closer together makes the window smaller but does not close it, because the server's timer can run out between any two requests. The present order is the right one; what is missing is a rule for which events the answer already covers.

The protocol supplies that rule. Every event carries the sequence number of the last request the server had handled for this client when it sent the event. An event from before the query was handled therefore has a smaller number than the query, and an event from afterwards has the query's number or a larger one. The cookie that xcb_screensaver_query_info() returns holds the query's number, so I keep the cookie in a variable instead of passing it straight into the reply call.

For the comparison I use full_sequence from xcb_generic_event_t, which xcb widens to 32 bits, the width the cookie has. The 16-bit field in the event itself would wrap on a long-lived connection. This comparison happens only in open(), on a connection that has sent a handful of requests, so a plain comparison is enough and wrapping of the 32-bit number is no concern.

The server's output is one ordered stream, so once the reply has been returned, every earlier event has been read as well and sits in xcb's queue. A small helper, dropEventsBefore(), takes events out with xcb_poll_for_queued_event(), which does not touch the socket, and frees those with a smaller number. It must not simply empty the queue: the read that brought the reply may also have brought a later event, and that one is real news.

The first later event has already left xcb's queue when the helper recognises it, so it needs a place to stay. m_queued is that place: it exists to hold one event for dispatch(), which handles it before asking xcb for more, and prepareToWait() fetches another only when m_queued is empty. Order and ownership therefore hold without a new member. The comments in both functions should say that open() can leave an event there too.

With the new lines the first example gives one userIdle(). If the query has number 11, the notify event carries 10 or less and is freed, and the answer alone leads to the call. In the second example the STATE_OFF event is freed and the listener hears nothing. If the key is pressed after an answer of STATE_ON, the event carries 11, stays in m_queued, and the listener hears userIdle() from open() and then userActive() from the loop.

When the query brings no reply, there is no state that could cover the earlier events. In that case I drop nothing and leave m_queued empty, so whatever xcb has read goes through the loop as it does today. An error packet for one of the earlier requests may also be among the events that are freed. That should cost nothing, because dispatch() probably looks only at notify events, but it is worth confirming. The userIdle() call still comes from within open(), so a caller sees no change in when it happens.

A test should pin down three sequences: STATE_ON before an answer of STATE_ON gives exactly one userIdle(); STATE_OFF before an answer of STATE_OFF gives no call; STATE_OFF after an answer of STATE_ON gives userIdle() and then userActive(). A real server cannot be made to hit the window reliably, so this probably needs a scripted peer on the socket that chooses the sequence numbers. The last case matters most, because it would catch a version that throws away the whole queue.

@@ -1,15 +1,38 @@
 /*
  * Has the X server time the idleness and passes its screen-saver events to the listener. open()
  * connects, checks for the extension, selects its events and sets the server's timer through
- * arm(), which first notes the settings the destructor puts back. In the event loop
- * prepareToWait() and dispatch() work as a pair: the first fetches an event xcb has already read,
- * the second handles that one and whatever follows.
+ * arm(), which first notes the settings the destructor puts back. Last it asks whether the saver
+ * is on already, and drops the events from before the answer, since the answer covers them. In the
+ * event loop prepareToWait() and dispatch() work as a pair: the first fetches an event xcb has
+ * already read, unless open() left one, the second handles that one and whatever follows.
  */
 #include "x11_idle_source.h"
 
 #include <xcb/screensaver.h>
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Frees those of the events xcb has already read that the server sent before it handled the
+// request with the number `sequence`. Returns the first later one, which the caller then owns, or
+// null if there is none yet. To be called once the reply to that request is in: the server sends
+// everything in order, so all the earlier events have been read by then.
+xcb_generic_event_t *dropEventsBefore(xcb_connection_t *connection, std::uint32_t sequence)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(connection)) {
+        // An event carries the number of the last request handled before it was sent, so one that
+        // came after the reply has at least the request's own. full_sequence is that number
+        // widened by xcb to the 32 bits a cookie has; the event's own field has only 16.
+        if (event->full_sequence >= sequence)
+            return event;
+        std::free(event);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<X11IdleSource> X11IdleSource::open(EventLoop &loop, std::chrono::seconds timeout,
                                                    Listener &listener)
@@ -37,17 +60,25 @@
     // passed on. The extension data belongs to xcb and must not be freed.
     auto source = std::unique_ptr<X11IdleSource>(
             new X11IdleSource(loop, connection, extension->first_event, listener));
-    // Selected before the state is queried below: a change between the two then still arrives as
-    // an event.
+    // Selected before the state is queried below, so that no change is missed. One between the two
+    // arrives as an event and shows in the answer as well; the event is dropped there.
     xcb_screensaver_select_input(connection, screens.data->root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
     source->arm(timeout);
     loop.add(*source);
-    // A server whose saver is on already reports no new spell until input ends it.
-    if (xcb_screensaver_query_info_reply_t *info = xcb_screensaver_query_info_reply(
-                connection, xcb_screensaver_query_info(connection, screens.data->root), nullptr)) {
-        if (info->state == XCB_SCREENSAVER_STATE_ON)
+    // A server whose saver is on already reports no new spell until input ends it. The cookie is
+    // kept for its sequence number, which tells the events before the answer from those after it.
+    const xcb_screensaver_query_info_cookie_t query
+            = xcb_screensaver_query_info(connection, screens.data->root);
+    if (xcb_screensaver_query_info_reply_t *info
+        = xcb_screensaver_query_info_reply(connection, query, nullptr)) {
+        const bool saverIsOn = info->state == XCB_SCREENSAVER_STATE_ON;
+        std::free(info);
+        // The changes up to here are in the answer. Passed on as events too, they would report a
+        // spell twice, or the end of one that the listener never heard of. A later event is news
+        // and waits for dispatch(). Without an answer nothing is covered, so nothing is dropped.
+        source->m_queued = dropEventsBefore(connection, query.sequence);
+        if (saverIsOn)
             listener.userIdle();
-        std::free(info);
     }
     return source;
 }
@@ -86,7 +117,9 @@
         std::free(settings);
     }
     // No blanking and no pattern of the server's own: it would cover the saver. No cycling
-    // either, which would report a new idle spell every interval.
+    // either, which would report a new idle spell every interval. If the user has been idle for
+    // longer than the timeout already, the saver may start at once, before open() asks for the
+    // state; open() allows for that.
     xcb_set_screen_saver(m_connection, static_cast<std::int16_t>(timeout.count()), 0,
                          XCB_BLANKING_NOT_PREFERRED, XCB_EXPOSURES_NOT_ALLOWED);
     xcb_flush(m_connection);
@@ -100,7 +133,8 @@
 bool X11IdleSource::prepareToWait()
 {
     xcb_flush(m_connection);
-    // A reply waited for may have brought events along, which the socket no longer shows.
+    // A reply waited for may have brought events along, which the socket no longer shows. One that
+    // open() has left in m_queued stays there: it is older than any that xcb still holds.
     if (!m_queued)
         m_queued = xcb_poll_for_queued_event(m_connection);
     // True makes the loop poll without waiting and go on to dispatch(), which handles the queued
@@ -110,8 +144,8 @@
 
 void X11IdleSource::dispatch(bool)
 {
-    // The event held back is the oldest, so it goes first to keep the order. Clearing m_queued
-    // hands its ownership to this loop, which frees it.
+    // The event held back, by open() or by prepareToWait(), is the oldest, so it goes first to
+    // keep the order. Clearing m_queued hands its ownership to this loop, which frees it.
     xcb_generic_event_t *event = m_queued ? m_queued : xcb_poll_for_event(m_connection);
     m_queued = nullptr;
     for (; event; event = xcb_poll_for_event(m_connection)) {
